The check of the address to return to after sign-in, `valid_done_url`, looks at the start of the text and little else. It refuses `HTTPS://example.com/done`, although a URL scheme may be written in any letter case, and it accepts `https:///done`, which names no host to open. Please accept http and https in any letter case and return such an address with its scheme in lower case. Answer none when the host is empty, contains white space or has an unclosed bracket, or when the port is not a number up to 65535. Other accepted addresses should come back unchanged.

`valid_done_url` decides whether the address handed over with a sign-in callback is usable as the page to go to afterwards. Today it asks for one of two literal beginnings, `https://` or `http://`, for at most 500 bytes, and for no control characters. The first of these checks is both too narrow and too loose. It is a byte comparison with `starts_with`, so it knows nothing of how a URL is built.

It is too narrow because the scheme of a URL is case-insensitive. A page that passes `HTTPS://example.com/done` gives a correct address, yet `starts_with("https://")` compares `H` with `h` and fails. The second comparison fails in the same way, so the function returns `std::nullopt`. The user has signed in successfully, but the return address is lost because of its spelling.

It is too loose because nothing after the two slashes is examined except for length and control characters. `https:///done` begins correctly, is 13 bytes long and holds no control character, so it is returned as valid. There is no host in it, so there is nothing to open. The loopback code passes the `done` parameter straight into this function, which makes this the natural place to settle whether the text is an address at all.

I want to keep the signature and the meaning of the result: an optional string in, the address or none out. The header promises an http or https address of at most 500 bytes without control characters, and that sentence stays true. Both new rules only make the word "address" more exact, so callers need no change to benefit from them.

For the scheme I compare ASCII letters without regard to case. `std::tolower` is the obvious candidate, but it depends on the C locale and needs care with negative `char` values. A small `ascii_lower` that touches only `A` to `Z` avoids both problems. `starts_with_ignoring_case` then takes a prefix in lower case, and `http_prefix` returns whichever of the two prefixes matches, or an empty view.

Accepting `HTTPS://` raises the question of what to return. I could hand back the text as it came, but code further on probably expects the lower-case spelling, since nothing else has ever passed this check. So the function writes the matched prefix over the beginning of the string. Both spellings have the same length, which means the 500-byte limit checked earlier still holds and nothing after the slashes moves. For an address that is already in lower case, the replacement writes the same bytes.

I leave the letter case of the host alone. Host names are case-insensitive too, but an address such as `https://Example.com/done` is accepted today and comes back as written. Changing it would alter a result that callers already receive, and nobody needs that in order to open the page.

For the host I considered calling `net::Url::parse`, which uses libcurl's parser. It would be more thorough, but it also refuses any space, including one in the path, and anything else that libcurl dislikes. The pairs arrive already decoded, so a path with a raw space is a realistic input that passes today, and I do not want to lose it. A check limited to the host and the port is enough for this purpose.

The part to examine ends at the first `/`, `?` or `#`, or at the end of the text. If it contains `@`, the host begins after the last one, so `https://user@/done` counts as having no host. Searching by bytes is safe here because these four characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

The port needs a separate rule for IPv6, because a literal such as `[::1]` contains colons of its own. When the text starts with `[`, the host is what stands between the brackets, and a missing `]` means refusal. Otherwise the host ends at the first colon. What remains must be empty or begin with a colon. An empty port after the colon is allowed by URL syntax and accepted today, so `https://example.com:` keeps passing. Any other port goes through `std::from_chars` into a `std::uint16_t`, which reports a number above 65535 as out of range. I also require that it reads to the end, so `80x` is refused.

White space in the host is the last case. `next_code_point` and `is_white_space` already do this work on characters, so I reuse them instead of testing for the ASCII space. That also covers U+3000 in a host, for example. The loop always ends, because the decoder consumes one byte even for a malformed sequence and returns U+FFFD, which is not white space. Letters outside ASCII in a host stay acceptable, as they are now.

Two inputs show the difference. `HTTPS://example.com/done` gives none under the present lines; afterwards the prefix matches, the host is `example.com`, the rest is empty, and the result is `https://example.com/done`. `https://example.com:70000/` is returned as it stands today; afterwards the host is still `example.com`, but 70000 does not fit into 16 bits, so the result is none. `https://example.com/a b` comes back unchanged both before and after, since the space is in the path.

The control character check stays where it is and still runs over the whole text, so a tab in the path is refused as before. I place the host check after the size check, so it never looks at an overlong text. The order of the refusals cannot be observed, because all of them give the same empty result. The comment at the top of the source speaks of what the decoder is used for, so it has to mention the host as well. It should also state the rule for the return address. The only new includes are `<charconv>` and `<system_error>` from the standard library.

A test should pin down mixed spellings such as `HtTp://a`, returned as `http://a`, and an ordinary lower-case address returned unchanged. It should expect none for `https://`, `https:///done`, `https://user@/`, `https://[::1/`, `https://a b/` and `https://a:70000/`. It should expect success for `https://[::1]:8080/x`, `https://a:65535` and `https://a:`. A case of exactly 500 bytes with an upper-case scheme is worth having too, since it shows that rewriting the scheme does not affect the limit. The existing expectation that `std::nullopt` gives `std::nullopt` still holds, because that return comes before any of this.

@@ -2,14 +2,17 @@
  * Supplies the sign-in flow with its answer, the current profile id, birthday text and checks on
  * callback input. Birthdays pass from milliseconds through floor division to a day number and then
  * to a calendar date. Callback values and addresses are read as UTF-8 code points by one shared
- * decoder, so trimming and the control character check work on characters and not on bytes. Apart
- * from the two functions that read a client's published session, everything here depends on its
- * arguments alone.
+ * decoder, so trimming, the control character check and the search for white space in a host work
+ * on characters and not on bytes. The address to return to after sign-in may spell its scheme in
+ * any letter case, but it must name a host. Apart from the two functions that read a client's
+ * published session, everything here depends on its arguments alone.
  */
 #include "api_client/session/signin.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "api_client/session/session_state.hpp"
 
@@ -62,9 +65,75 @@
   return 0xFFFD;
 }
 
+// Changes ASCII letters only, whatever the C locale says.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` in any ASCII letter case; `prefix` itself is in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool has_white_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_white_space(next_code_point(text, i))) return true;
+  }
+  return false;
+}
+
+// The beginning of an http(s) address in its lower-case form, or an empty view for other text.
+std::string_view http_prefix(std::string_view address) {
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  if (starts_with_ignoring_case(address, kHttps)) return kHttps;
+  if (starts_with_ignoring_case(address, kHttp)) return kHttp;
+  return {};
+}
+
+// Host and port out of what follows "://": up to the path, query or fragment, and after any "@".
+std::string_view host_and_port(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// What follows the host: nothing, or ":" and a port. URL syntax lets the port be empty.
+bool valid_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  // The 16-bit type makes from_chars refuse numbers above 65535.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc{} && stop == end;
+}
+
+// Whether `authority` (as host_and_port gives it) holds a host without white space and, if any, a
+// valid port. An IPv6 host stands in brackets, since it has colons of its own.
+bool names_host(std::string_view authority) {
+  std::string_view host;
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    authority.remove_prefix(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(host.size());
+  }
+  return !host.empty() && !has_white_space(host) && valid_port_suffix(authority);
 }
 
 }  // namespace
@@ -176,8 +245,10 @@
 std::optional<std::string> valid_done_url(std::optional<std::string> url) {
   if (!url) return std::nullopt;
   const std::string_view s = *url;
-  if (!(s.starts_with("https://") || s.starts_with("http://"))) return std::nullopt;
+  const std::string_view prefix = http_prefix(s);
+  if (prefix.empty()) return std::nullopt;
   if (s.size() > 500) return std::nullopt;
+  if (!names_host(host_and_port(s.substr(prefix.size())))) return std::nullopt;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint32_t cp = next_code_point(s, i);
@@ -185,6 +256,9 @@
     // 85, and a byte test for 80 to 9F would also refuse ordinary letters.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return std::nullopt;
   }
+  // Callers get the scheme in lower case. Both spellings are equally long, so the rest of the
+  // address stays in place and the size limit still holds.
+  url->replace(0, prefix.size(), prefix);
   return url;
 }
 
